A set's subcommands are not judged on their own arguments. After a complete range, a second range that gives only rangemin is accepted with the first one's other bounds. When a set mixes complete enum, range, list or datafile subcommands, whether it is answered "badvalue" or "fail" depends on their order. An incomplete subcommand should be refused whatever came before it, and such a mix should get "fail" from the set's own end in either order. The log should also name the range or datafile arguments that are missing, what stands beside a misplaced profileitem, and what an unrecognized combination contained.

The arguments of a set's subcommands are tracked in one word, m_drvsetrequest.u64ArgumentFlags. EndSubcommand compares that word with the flags the subcommand needs, and on a match it records the subcommand in u64SetType. It leaves the argument flags as they are, so whatever the first subcommand collected still counts when the next one ends. That leftover is the cause of the wrong acceptances.

The plainest case is a repeated datafile. Suppose the first one gives a filename, a datasize of 100 and a dataoffset of 0, so the flags are 1 | 2 | 4 = 7, which is s_u64ArgDataFile. A second datafile that gives only another filename sets flag 1 again, and the word is still 7. The comparison passes, and the request now holds the second file's name with the first file's size. Nothing tells the front end that its second datafile was incomplete.

A repeated range behaves the same way. The header gives rangemin, rangemax and rangestep the flags 2, 4 and 8, so a complete range leaves 14. A second range with only a new rangemin of 50 still ends at 14 and is accepted, with the new minimum and the old maximum and step. If the old maximum is 40, the request even holds a range whose minimum is above its maximum.

Different subcommands disturb each other too, because their flags share numbers. The enumeration value's flag is 2, the same as rangemin's. A complete enum followed by a complete range ends at 2 | 14 = 14, passes, and is answered "fail" later as an unrecognized combination. In the opposite order the enum ends with 14 where it needs exactly 2, so it is refused with "badvalue" on the spot. The two requests make the same mistake and should get the same answer.

The fix is to clear u64ArgumentFlags once a subcommand has been found complete. No information is lost, because the comparison is exact: after it passes, the flags equal a constant that the bit in u64SetType already implies. A worker that reads the argument flags after the subcommand has ended would be affected, though. I do not expect one, but the set workers and the region handlers still have to be checked for it.

I consider giving each subcommand its own range of flag bits instead. That would separate enum from range, but it would not help a repeated datafile, whose second instance would use the same bits again. It would also mean changing the DRV_RANGEFLAG constants, which the header shares with the region fields. Clearing the word when an enum or range opens would work too, but it would need an enter handler for each subcommand, and the place where they all end is already common.

Clearing the flags exposes one more dependency. The argument forms live in a union, and DrvEnumArguments keeps its u32Count behind 96 values of four bytes, at byte 384. A datafile's filename of 390 characters lies over that count. A following enum would read text bytes as its count and be refused with the array overflow message and "badvalue", while a short filename would lead to "fail". The answer must not depend on the length of a name, so the enum's count has to start at 0 in that situation.

I reset the count only when the argument flags are 0 and u64SetType holds something beyond DRV_SETTYPE_SETENUM, that is, beyond the id, the valuecurrent and an enum. If the set has no other kind of subcommand, I leave the count alone. Today two enum elements in one set add their values to the same array, and a front end may rely on that. What changes for a repeated enum is that an empty second one is refused instead of passing on the first one's flag.

With both changes, a mix of complete subcommands gets past each of their exits and reaches the default case of the set's exit, which answers "fail". For range then enum this replaces today's early "badvalue". Refuse probably also stops the walk over the document, while the set's exit lets it go on, so commands after such a set may now be processed. I accept this because a set is meant to answer for itself, and it is already what happens for enum then range.

The log needs attention as well, since it is where someone works out why a set was refused. The range and datafile messages always list all three arguments, whichever one is absent. I build the text from a small table of flags and element names, so the incomplete second datafile above logs "Missing argument(s) <datasize>, <dataoffset> for <datafile> subcommand". If nothing is missing and the flags still do not match, the text says that there are unexpected arguments instead of naming an empty list.

The profileitem exit has a message that can be plainly wrong. It tests u64SetType against DRV_SETTYPE_ID, and for any difference it logs that the value argument is required. A set with an id, a valuecurrent and a complete profileitem gets that line although the value was given. I test for bits other than the id and name them. A profileitem with neither an id nor a value falls through to EndSubcommand, where the missing flag produces the same message and the same "fail" as today.

The default case of the set's exit logs only the decimal set type, and more kinds of mixed set now end there. For an id, a valuecurrent, an enum and a range that number is 1 + 2 + 4 + 8 = 15, which has to be decoded by hand. I keep the number and follow it with the names from a second table over the EDRIVERSETTYPE bits, "id, valuecurrent, enum, range". The same helper that names missing arguments writes this list.

The texts are std::string values built in the anonymous namespace, so EndSubcommand keeps its signature and still receives a plain C string. Each one lives until the call that logs it has returned. The text is built even when the subcommand turns out to be complete. That costs a short string per range or datafile, which is negligible beside the parsing of the request, and it avoids a second comparison outside EndSubcommand.

Tests should pin down a second range with only rangemin and a second datafile with only a filename, both answered "badvalue", and an empty second enum refused likewise. Enum with range should answer "fail" in both orders, and so should a datafile with a 390-character filename followed by an enum. Two complete enums should still yield the values of both, and a single complete subcommand of each kind should be accepted as before. An id, a valuecurrent and a profileitem should still answer "fail".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db_cdatabase.h"
 #include "db_cdblookup.h"
@@ -24,6 +25,60 @@
 constexpr uint64_t s_u64ArgDataOffset = 4;
 constexpr uint64_t s_u64ArgDataFile = s_u64ArgFilename | s_u64ArgDataSize | s_u64ArgDataOffset;
 
+// A flag and what the log calls it.
+struct DrvFlagName {
+  uint64_t u64Flag;
+  const char* szName;
+};
+
+// The arguments of the subcommands that need several, by their elements.
+constexpr DrvFlagName s_adrvflagnameRange[] = {
+    {DRV_RANGEFLAG_MIN, "<rangemin>"},
+    {DRV_RANGEFLAG_MAX, "<rangemax>"},
+    {DRV_RANGEFLAG_STEP, "<rangestep>"},
+};
+constexpr DrvFlagName s_adrvflagnameDataFile[] = {
+    {s_u64ArgFilename, "<filename>"},
+    {s_u64ArgDataSize, "<datasize>"},
+    {s_u64ArgDataOffset, "<dataoffset>"},
+};
+
+// What a set was given, by the bits of its set type.
+constexpr DrvFlagName s_adrvflagnameSetType[] = {
+    {DRV_SETTYPE_ID, "id"},
+    {DRV_SETTYPE_VALUECURRENT, "valuecurrent"},
+    {DRV_SETTYPE_ENUM, "enum"},
+    {DRV_SETTYPE_RANGE, "range"},
+    {DRV_SETTYPE_DATAFILE, "datafile"},
+    {DRV_SETTYPE_REGION, "region"},
+    {DRV_SETTYPE_REGIONRANGE, "region range"},
+    {DRV_SETTYPE_LIST, "list"},
+    {DRV_SETTYPE_PROFILEITEM, "profileitem"},
+};
+
+// The names of the flags that are set, in the table's order.
+template <size_t sizetNames>
+std::string NameFlags(const DrvFlagName (&a_adrvflagname)[sizetNames], uint64_t a_u64Flags) {
+  std::string strNames;
+  for (const DrvFlagName& drvflagname : a_adrvflagname) {
+    if (!(a_u64Flags & drvflagname.u64Flag)) continue;
+    if (!strNames.empty()) strNames += ", ";
+    strNames += drvflagname.szName;
+  }
+  return strNames;
+}
+
+// Why a subcommand is not complete, for the log: the arguments it lacks, or
+// that it has some it does not take.
+template <size_t sizetNames>
+std::string DescribeIncomplete(const DrvFlagName (&a_adrvflagname)[sizetNames], uint64_t a_u64Given,
+                               const char* a_szElement) {
+  const std::string strMissing = NameFlags(a_adrvflagname, ~a_u64Given);
+  const std::string strSubcommand = std::string(" for <") + a_szElement + "> subcommand";
+  if (strMissing.empty()) return "Unexpected argument(s)" + strSubcommand;
+  return "Missing argument(s) " + strMissing + strSubcommand;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +119,10 @@
     OsLog(OS_LOG_ERROR, "%s", a_szMissing);
     return Refuse(a_edbstsRefused);
   }
+  // The set type keeps that it was complete; the flags start over, so that
+  // a further subcommand of the set is judged on its own arguments.
   m_drvsetrequest.u64SetType |= a_u64SetType;
+  m_drvsetrequest.u64ArgumentFlags = 0;
   return OS_STS_SUCCESS;
 }
 
@@ -145,6 +203,11 @@
     return Refuse(DB_STS_BADVALUE);
   }
   DrvEnumArguments& drvenumarguments = m_drvsetrequest.drvsetarguments.drvenumarguments;
+  // The subcommands' arguments share their room: after another kind of
+  // subcommand the count is not an enumeration's. A repeated enumeration
+  // alone goes on counting.
+  if (m_drvsetrequest.u64ArgumentFlags == 0 && (m_drvsetrequest.u64SetType & ~DRV_SETTYPE_SETENUM) != 0)
+    drvenumarguments.u32Count = 0;
   if (drvenumarguments.u32Count >= DRV_SETREQUEST_ENUMS) {
     OsLog(OS_LOG_ERROR, "Array overflow for the enumeration %d...", static_cast<int>(drvenumarguments.u32Count));
     return Refuse(DB_STS_BADVALUE);
@@ -175,8 +238,8 @@
 }
 
 EOSSTS CDrvProcessCommands::ExitSetRange(OsXmlCallback*) {
-  return EndSubcommand(DRV_RANGEFLAG_ALL, DRV_SETTYPE_RANGE, DB_STS_BADVALUE,
-                       "Missing argument(s) <rangemin>, <rangemax> or <rangestep> for <range> subcommand");
+  const std::string strIncomplete = DescribeIncomplete(s_adrvflagnameRange, m_drvsetrequest.u64ArgumentFlags, "range");
+  return EndSubcommand(DRV_RANGEFLAG_ALL, DRV_SETTYPE_RANGE, DB_STS_BADVALUE, strIncomplete.c_str());
 }
 
 EOSSTS CDrvProcessCommands::EnterSetList(OsXmlCallback*) {
@@ -231,8 +294,9 @@
 }
 
 EOSSTS CDrvProcessCommands::ExitSetDatafile(OsXmlCallback*) {
-  return EndSubcommand(s_u64ArgDataFile, DRV_SETTYPE_DATAFILE, DB_STS_BADVALUE,
-                       "Missing argument(s) <filename>, <datasize>, or <dataoffset> for <datafile> subcommand");
+  const std::string strIncomplete =
+      DescribeIncomplete(s_adrvflagnameDataFile, m_drvsetrequest.u64ArgumentFlags, "datafile");
+  return EndSubcommand(s_u64ArgDataFile, DRV_SETTYPE_DATAFILE, DB_STS_BADVALUE, strIncomplete.c_str());
 }
 
 EOSSTS CDrvProcessCommands::EnterSetProfileitem(OsXmlCallback*) { return OS_STS_SUCCESS; }
@@ -250,12 +314,14 @@
 
 // A profile item stands alone beside the id, and names its profile.
 EOSSTS CDrvProcessCommands::ExitSetProfileitem(OsXmlCallback*) {
-  const char* szMissing = "The <value> argument is required for <profileitem> subcommand";
-  if (m_drvsetrequest.u64SetType != DRV_SETTYPE_ID) {
-    OsLog(OS_LOG_ERROR, "%s", szMissing);
+  const uint64_t u64Others = m_drvsetrequest.u64SetType & ~DRV_SETTYPE_ID;
+  if (u64Others != 0) {
+    OsLog(OS_LOG_ERROR, "The <profileitem> subcommand stands alone beside the id, but was given with %s",
+          NameFlags(s_adrvflagnameSetType, u64Others).c_str());
     return Refuse(DB_STS_FAIL);
   }
-  return EndSubcommand(s_u64ArgProfileValue, DRV_SETTYPE_PROFILEITEM, DB_STS_FAIL, szMissing);
+  return EndSubcommand(s_u64ArgProfileValue, DRV_SETTYPE_PROFILEITEM, DB_STS_FAIL,
+                       "The <value> argument is required for <profileitem> subcommand");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,7 +359,8 @@
       SetProfileItem();
       break;
     default:
-      OsLog(OS_LOG_ERROR, "Unrecognized edriversettype %" PRIu64 "...", u64SetType);
+      OsLog(OS_LOG_ERROR, "Unrecognized edriversettype %" PRIu64 ", given: %s", u64SetType,
+            NameFlags(s_adrvflagnameSetType, u64SetType).c_str());
       AnswerStatus(DB_STS_FAIL);
       break;
   }
